On the Score Card Design screen, a new card style can only be given its items by ticking boxes one at a time or by using All or None. Styles often differ from an existing one in an item or two, so the same ticks get entered again and are easy to get wrong.

Let the operator pick another designed style, of any class type, while a style is open, see which items it prints, and give the open style the same items. Picking alone must store nothing. The name of the open style stays as it is, and the choice is unavailable when no style is open.

The item box of this screen offers three ways to set what a card prints: the individual check boxes and the two buttons `m_all` and `m_none`. The header comment says that each tick, All, None, name change and delete writes to the data at once. Nothing there starts a style from another one, so a style that resembles an existing style has to be built again from its ticks.

The data side already has what a copy needs. `ReadCardItems` returns the items of any style key as a `CardItems` array, and `DesignedCardStyles` returns the designed styles as key, three blanks and name, for one class type or for all types when the type is 0. `CardItemCheckBox` gives the text of an item's box. What is missing is only a way to choose the source and to bring its array onto the open style.

I add a combo box, a summary label and a Copy Items button under All and None. They belong in that group because they do the same kind of thing: they set the ticks of the open style in one action. The combo lists the designed styles of all class types, since the thirteen items are numbered the same way for every type, and each line begins with the full key, so two styles with the same number under different types stay distinguishable.

Choosing a source and copying from it are separate steps. A combo box changes its index on an arrow key or a turn of the mouse wheel, and a write on every such change would overwrite the open style by accident. So a change of the index only fills the summary and enables the button, and the button alone changes the record. The summary matters because a style's name may be empty or say little, and the list of items tells the operator whether it is the right source before anything is replaced.

For the copy itself I see two routes. One is to write all the records with `SetCardItem` and then fill the boxes with `m_loading` set. The other is to call `setChecked` on each box with the source's value and let the normal tick handling do the rest. I take the second. A tick already stores itself at once, and `QCheckBox` emits `toggled` only when its state changes, so exactly the differing items are written. The handler behind the ticks probably also keeps the preview in step, as it must for ticks made by hand, and a test should confirm that.

An unchanged box needs no write. Its state comes from the record when the style is opened, and every later tick is stored as it happens, so box and record already agree. The copy must run with `m_loading` false, because that flag exists to stop the change handlers from writing back. The button's handler runs from a click, outside the places that set the flag, so this holds.

As an example, style 0107 is open with only item 1 ticked, and style 0103 has items 1, 2 and 5. Under the present lines the operator ticks boxes 2 and 5 by hand. With the copy, picking the line that starts with 0103 shows the three item names in the summary and changes nothing in 0107. Pressing Copy Items then calls `setChecked(true)` on boxes 1, 2 and 5 and `setChecked(false)` on the other ten. Box 1 does not change, so only items 2 and 5 are written.

The reverse case matters too. If 0107 also has item 9 ticked and 0103 does not, the loop unticks box 9, and that is written as well. The result is the source's set and not a union of the two. A union would leave the operator hunting for leftovers, and the wording of the task is that the open style gets the same items.

The open style must not appear among its own sources. `FillCopySources` gets the open key and leaves out the line that starts with it. Style keys are four characters wide, such as "0103", so a prefix comparison cannot match a different style. The same width gives the key of each remaining line, which goes into the combo as item data, so the copy does not have to take the display text apart later.

The first entry of the combo is a prompt without item data. Without it, a freshly filled combo box would stand on its first real style, and the button would be ready to copy something nobody picked. With the prompt, an empty `currentData` means that no source is chosen, so the index handler can disable the button and clear the summary from that one test. The operator can also go back to the prompt to drop a choice.

The list has to follow the open style. `loadStyle` enables All, None and Delete once a style is open, and that is where the combo is refilled with the new key. `clearStyle` disables the same buttons after it empties the name and key, so passing the empty `m_styleKey` there empties and disables the combo. When the only designed style is the open one, just the prompt is in the combo, and the combo stays disabled because there is nothing to choose.

Staleness is not a problem between those two points. On this screen the only style that changes is the open one, and it is not in the list, so renaming it or ticking its items leaves the other lines correct. When another style is opened, the refill picks up the new name. Deletion probably ends in `clearStyle`, which drops the list; I still check that when testing.

The class declaration stays as it is, so the combo cannot become a member beside `m_delete`. The constructor keeps local pointers, which its lambdas capture, and `loadStyle` and `clearStyle` find the combo by its object name through a small helper. The controls are built before the constructor's final reset of the form, so the lookup always finds the box. I also hold the combo to a fixed minimum content length, because a long style name would otherwise widen the item group at the expense of the preview. I ask for no confirmation, since All and None replace the ticks without one as well.

A test should create two styles with different items, open one, pick the other and check that the open style's stored items are still unchanged. After Copy Items, `ReadCardItems` of both keys should give equal arrays, the name of the open style should be as before, and the source should be untouched. It should also check that the open key is not among the combo's data, that a source of another class type works, and that combo and button are disabled after `open()` and after a delete.

@@ -2,7 +2,9 @@
  * Runs the score card design screen, where a class type and a style number from 1 to 99 open a
  * card style record and its ticked items are written straight to that record. The type list,
  * number box and list of existing styles all end in loadStyle, which fills the name box, the item
- * boxes and the preview. Each tick, All, None, name change and delete writes to the data at once.
+ * boxes and the preview. While a style is open, another designed style can be picked as a source,
+ * and Copy Items gives the open style the same ticks; picking alone stores nothing.
+ * Each tick, All, None, Copy Items, name change and delete writes to the data at once.
  * While the code itself fills widgets, m_loading is set so the change handlers do not write back
  * what was just read. CardPreview paints the ticked items on a 40 by 50 grid standing for one
  * card.
@@ -19,6 +21,7 @@
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,47 @@
 namespace judging {
 
 using platform::Dialogs;
+
+namespace {
+
+// The list of styles to copy from, found by its object name inside the panel.
+QComboBox* CopySourceBox(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QStringLiteral("copySource"));
+}
+
+// Lists every designed style but the open one, each with its key as item data. The first entry is
+// a prompt without a key, so nothing counts as picked until the operator picks it. Without an open
+// style the list is empty.
+void FillCopySources(QComboBox* box, core::DataMaster& data, const QString& openKey)
+{
+    box->clear();
+    if (!openKey.isEmpty()) {
+        box->addItem(QStringLiteral("Select Style..."));
+        const QStringList styles = DesignedCardStyles(data);
+        for (const QString& line : styles) {
+            // A line starts with the style's key, and all keys are equally long.
+            if (!line.startsWith(openKey))
+                box->addItem(line, line.left(openKey.size()));
+        }
+    }
+    // The prompt alone offers nothing to copy.
+    box->setEnabled(box->count() > 1);
+}
+
+// What a style prints, in the words of the item check boxes.
+QString ItemsSummary(const CardItems& items)
+{
+    QStringList names;
+    for (int item = 1; item <= CardItemCount; ++item)
+        if (items[std::size_t(item)])
+            names.append(CardItemCheckBox(item));
+    if (names.isEmpty())
+        return QStringLiteral("Prints no items.");
+    return QStringLiteral("Prints: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CardPreview::CardPreview(QWidget* parent) : QWidget(parent)
 {
@@ -154,6 +198,21 @@
     allNone->addWidget(m_none);
     itemsLayout->addLayout(allNone);
 
+    auto* copySource = new QComboBox(itemsBox);
+    copySource->setObjectName(QStringLiteral("copySource"));
+    // A long style name is cut off in the box instead of widening the whole item group.
+    copySource->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    copySource->setMinimumContentsLength(24);
+    auto* copySummary = new QLabel(itemsBox);
+    copySummary->setObjectName(QStringLiteral("copySummary"));
+    copySummary->setWordWrap(true);
+    auto* copyItems = core::NamedButton(QStringLiteral("Copy Items"), QStringLiteral("copyItems"), this);
+    copyItems->setEnabled(false);
+    itemsLayout->addWidget(new QLabel(QStringLiteral("Copy Items From Style:"), itemsBox));
+    itemsLayout->addWidget(copySource);
+    itemsLayout->addWidget(copySummary);
+    itemsLayout->addWidget(copyItems);
+
     m_preview = new CardPreview(this);
     auto* previewColumn = new QVBoxLayout;
     previewColumn->addWidget(new QLabel(QStringLiteral("Actual Score Card"), this));
@@ -183,6 +242,22 @@
     connectStyleEntries();
     connect(m_all, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(m_none, &QPushButton::clicked, this, [this] { setAll(false); });
+    // Picking a source only shows what it prints; the prompt and an emptied list have no key.
+    connect(copySource, &QComboBox::currentIndexChanged, this, [this, copySource, copySummary, copyItems] {
+        const QString key = copySource->currentData().toString();
+        copyItems->setEnabled(!key.isEmpty());
+        copySummary->setText(key.isEmpty() ? QString() : ItemsSummary(ReadCardItems(m_program.data(), key)));
+    });
+    connect(copyItems, &QPushButton::clicked, this, [this, copySource] {
+        const QString key = copySource->currentData().toString();
+        if (m_styleKey.isEmpty() || key.isEmpty())
+            return;
+        const CardItems items = ReadCardItems(m_program.data(), key);
+        // m_loading is not set here: each box that changes is stored and shown like a tick made by
+        // hand, and a box that stays as it is already matches its record.
+        for (int item = 1; item <= CardItemCount; ++item)
+            m_items[std::size_t(item)]->setChecked(items[std::size_t(item)]);
+    });
     connect(m_delete, &QPushButton::clicked, this, &CardDesignPanel::deleteStyle);
     connect(test, &QPushButton::clicked, this, &CardDesignPanel::printTestCard);
     connect(exit, &QPushButton::clicked, this, &CardDesignPanel::exitRequested);
@@ -259,6 +334,8 @@
     m_all->setEnabled(false);
     m_none->setEnabled(false);
     m_delete->setEnabled(false);
+    // The key is empty by now, which empties and disables the list of sources.
+    FillCopySources(CopySourceBox(this), m_program.data(), m_styleKey);
     m_preview->setItems(CardItems{});
     m_loading = false;
 }
@@ -333,6 +410,8 @@
     m_all->setEnabled(true);
     m_none->setEnabled(true);
     m_delete->setEnabled(true);
+    // Refilled for each opened style, since the open one is left out of its own sources.
+    FillCopySources(CopySourceBox(this), m_program.data(), m_styleKey);
     m_preview->setItems(items);
     m_loading = false;
     // A record that was just made is not yet in the list, so the list is refilled.
